DrawPolygon loses part or all of the fill when an outline repeats a vertex, for example when its last point closes it on the first. Such outlines should fill like the same polygon without repeats, and outlines left with under three vertices should draw nothing.

DrawPolygon accepts any span of at least three points that keeps the total within MAX_POINTS and takes each of them as a separate vertex. The ear search rejects a corner when another remaining vertex lies in the candidate triangle, and it excludes ia, ib and ic by index, not by position. Since InTriangle counts a point on an edge as inside, a vertex with the same coordinates as one of the corners blocks that ear. The corner at the repeated vertex itself gives a Cross of 0, so it is skipped as well.

Take the closed triangle (0,0), (4,0), (0,4), (0,0). Today n is 4. The corner at (4,0) is blocked by the second (0,0), the corner at (0,4) is blocked by the first one, and the two corners at (0,0) have zero area. No ear is found, so the shape probably ends up without a triangle, although its points are stored. With the repeat dropped first, n is 3 and the outline is a plain triangle. The closed unit square (0,0), (1,0), (1,1), (0,1), (0,0) loses only the ears that touch (0,0), and with four vertices it has no such obstacle.

I could instead make the inside test ignore vertices that coincide with a corner. That would find ears here, but the repeated vertex would stay in the outline and could end up in a zero-area triangle, which InTriangle treats as containing points far along its line. Cleaning the outline before n is read avoids this, and the triangulation can keep working on poly. The comparison is exact, because a tolerance would alter outlines with genuinely tiny edges.

The check for three vertices and the MAX_POINTS check then both use the cleaned count. An input such as (0,0), (4,0), (0,0) passes the n < 3 check today, but it has only two distinct neighbours and is now dropped before anything is stored. Outlines without adjacent repeats pass through in the same order, whereas a vertex that recurs elsewhere in the outline is kept. Tests should pin down one triangle for the closed triangle, two for the closed square, the same result for a vertex doubled mid-outline, and no triangles for the two-point case.

@@ -25,6 +25,17 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The outline without vertices that repeat the one before them, and without a last vertex that
+// repeats the first: (0,0), (4,0), (0,4), (0,0) gives the first three.
+std::vector<Point> WithoutRepeats(std::span<const Point> outline) {
+  std::vector<Point> result;
+  result.reserve(outline.size());
+  for (const Point& p : outline)
+    if (result.empty() || p != result.back()) result.push_back(p);
+  if (result.size() > 1 && result.front() == result.back()) result.pop_back();
+  return result;
+}
+
 // A point is outside only when the edge tests disagree in sign, so either winding works and a
 // point on an edge counts as inside.
 bool InTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
@@ -79,7 +90,10 @@
   AddPart(color, alpha, first);
 }
 
-void Shape::DrawPolygon(std::span<const Point> poly, std::uint32_t color, double alpha) {
+void Shape::DrawPolygon(std::span<const Point> outline, std::uint32_t color, double alpha) {
+  // Callers may close the outline on its first point or double a vertex; the checks below count
+  // what is left.
+  std::vector<Point> poly = WithoutRepeats(outline);
   std::size_t n = poly.size();
   if (n < 3 || points.size() + n > MAX_POINTS) return;
   auto base = static_cast<std::uint16_t>(points.size());
@@ -103,6 +117,8 @@
       std::size_t ia = rest[(k + rest.size() - 1) % rest.size()], ib = rest[k], ic = rest[(k + 1) % rest.size()];
       // Reflex and collinear corners cannot be ears.
       if (Cross(poly[ia], poly[ib], poly[ic]) * orient <= 0) continue;
+      // A vertex at the same place as one of the ear's corners counts as inside and blocks the ear,
+      // which is why adjacent repeats are dropped first.
       bool inside = false;
       for (std::size_t j : rest)
         if (j != ia && j != ib && j != ic && InTriangle(poly[j], poly[ia], poly[ib], poly[ic])) inside = true;
